Asset transformation links carry their parameters form-encoded, but useTransformation understands only half of that encoding. It reads '+' as a space, while an escape such as "%2E" stays in the text. A height of "12%2E5" therefore comes out as 12, and a width whose key contains an escape is not recognised, so an inline frame gets the wrong size.

Please have percent escapes of printable ASCII characters understood in both the keys and the values of the link's parameters. An escaped separator must not split a parameter, and malformed or other escapes should stay in the text as written.

useTransformation takes the text after the "?" of a link apart at each '&', turns every '+' in a parameter into a space, and then splits the parameter at its last '='. Reading '+' as a space only makes sense for form-encoded text, and form encoding has a second rule: any character may be written as '%' and two hexadecimal digits. The present loop knows nothing of that second rule, so an escape reaches the key comparison and the number conversion as three literal characters.

The effect is a wrong size rather than a visible failure. Values go to dtpKARNStringUtils::doubleFromString, which reads the number at the start of a text and answers 0 when there is none. An escape in the middle of a number therefore cuts it short, and an escape at its beginning makes it 0. An escape in a key means that the comparison with "width" or "height" fails and the parameter is passed over. The inline creation code calls useTransformation with the asset's transformation text, so these values decide how large the new graphic becomes.

Take the parameters "width=120&height=12%2E5" with the caller starting from 50 x 50. Today the second value is the text "12%2E5", the number at its start is 12, and the result is 120 x 12. With the escape decoded the value is "12.5", and the result is 120 x 12.5. Take "%77idth=120" as a second example. Today the key is "%77idth", which matches neither name, so found stays false and the width stays 50. After the change the key is "width", the width becomes 120 and found becomes true.

The order of splitting and decoding matters most here. The simplest move would be to decode the whole parameter where the '+' loop stands now, before rfind looks for '='. That would be wrong, because an escaped "%3D" inside a value would then become the last '=' and move the border between key and value. With "width=1%3D20" the key would turn into "width=1" and the width would be lost, whereas today it is read as 1. I therefore leave the parameter raw, find the '=' in it, and decode the key and the value separately afterwards. The '&' search already runs on the raw link, so "%26" cannot split a parameter either.

Moving the '+' replacement behind the split is harmless, since it neither creates nor removes an '='. It should happen in the same pass as the escapes, though. If the escapes were decoded first and '+' replaced in a second pass, "%2B" would become '+' and then a space, although the link's author escaped it precisely to keep a plus sign. One pass that looks at each raw character once avoids this. It also means that "%2532" becomes "%32" and is not decoded a second time. This is why a single helper, decodeParameterPart, handles both rules instead of sitting beside the old loop.

Escapes that are not well formed need a defined answer. I keep the '%' as an ordinary character unless two hexadecimal digits follow it, so "50%" stays "50%" and still reads as 50, and a trailing "%2" survives unchanged. The test text.size() - i > 2 guarantees that both digits exist before they are read. Digits are accepted in either case through hexDigitValue, which answers -1 for anything else. Rejecting the whole link for one bad escape would be stricter, but it would take a size away from links that give one today.

I also limit the decoding to the codes 0x20 up to and including 0x7E. In links, bytes from 0x80 upwards are normally pieces of UTF-8 sequences, and turning each piece into a wchar_t of its own would produce wrong characters. Decoding them properly would mean collecting bytes and converting them, which gains nothing here: the two keys are plain ASCII, and so are the numbers. Control characters have no place in a key or a number either, so their escapes stay as written too.

Nothing else has to follow. The signature is the same, and a link without '%' gives the same keys and values as before, because '+' is still replaced in both parts. The visible difference is confined to links with escapes: some numbers change, and a link whose only size key is escaped now answers true. The comment at the top of the file should say how the parser reads parameters, since the two rules now belong together.

A test should pin down both examples above, with the return value for the escaped key. It should also check that "width=1%3D20" still gives 1, that "width=50%" still gives 50, and that lower-case digits work as in "height=12%2e5". A case such as "note=a%26width=7" is worth having as well: its key is "note=a&width", so the width must stay untouched and the answer must be false.

@@ -2,7 +2,8 @@
  * Turns a graphic frame that does not exist yet into a working asset frame. The base item starts
  * with null adapters, the settings go to the new-frame adapter, and creation swaps in the adapters
  * of the real frame. One flag guards creation, so an item makes at most one frame. The link parser
- * is independent of this state.
+ * is independent of this state; it reads keys and values as form-encoded text, where '+' is a
+ * space and "%XX" the character with that hexadecimal code.
  */
 #include "generic/dtpPageItemAssetNew.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 const std::wstring kLinkPrefix = L"karn://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The key or the value of a link parameter as plain text. Only escapes of printable ASCII are
+// decoded, which is all that a size key or a number needs; any other '%' stays as written.
+std::wstring decodeParameterPart(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'+') {
+            c = L' ';
+        } else if (c == L'%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7E) {
+                c = static_cast<wchar_t>(code);
+                // The two digits belong to the escape.
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,17 +95,16 @@
     bool found = false;
     while (at != std::wstring::npos) {
         const std::size_t next = link.find(L'&', at + 1);
-        std::wstring parameter = link.substr(at + 1, next == std::wstring::npos ? std::wstring::npos : next - at - 1);
-        for (wchar_t& c : parameter) {
-            if (c == L'+') c = L' ';
-        }
+        const std::wstring parameter =
+            link.substr(at + 1, next == std::wstring::npos ? std::wstring::npos : next - at - 1);
         // Advanced before the continue below; otherwise a parameter without "=" would loop
         // forever.
         at = next;
         const std::size_t equals = parameter.rfind(L'=');
         if (equals == std::wstring::npos) continue;
-        const std::wstring key = parameter.substr(0, equals);
-        const std::wstring value = parameter.substr(equals + 1);
+        // Decoded only after the split, so that an escaped "=" or "&" is no separator.
+        const std::wstring key = decodeParameterPart(parameter.substr(0, equals));
+        const std::wstring value = decodeParameterPart(parameter.substr(equals + 1));
         if (key == L"width") {
             // A side the link omits keeps the caller's value: starting from 50 x 50, "width=120"
             // alone gives 120 x 50.
